When the stored-text walk finds a list cell whose hint draws a firm's text as markup, the fault names the list and the row but not the column, so in a wide list the maintainer has to search for the cell. The fault should say which column it is. The scan's verdict on labels and cell hints should also be pinned on a small window with known contents.

The scan goes through the item views of a window and asks the model for the tool tip of each cell, over at most 40 rows and over every column. The name it hands to tip is built from the view's object name and the row alone. Since column is the inner loop variable, all cells of one row share one name, and whoever reads the fault cannot tell which field's hint is missing its escaping.

Take a list called TwCells with `<b>Kiss</b> <img src=x>` as the hint of both columns of row 0. Under the present lines both cells yield `TwCells row 0 hint: <b>Kiss</b> <img src=x>`, which is the same text twice and probably ends up as a single entry once duplicates are dropped. With the column in the name they become `TwCells row 0 column 0 hint: ...` and `TwCells row 0 column 1 hint: ...`, so two faulty cells stay two faults. The same name goes to the set of places that show a text as written, so a properly escaped hint is recorded by its cell as well. The places the big walk expects to have reached are probably controls and labels rather than list rows, so the longer name should not disturb them.

I considered the header text of the column instead of its number. It would read better, but it depends on the program's language, can be empty, and need not be unique. The number sits beside the row number, counts from 0 in the same way, and leads straight to the model's column.

The naming needs a test of its own, because the big walk expects no faults at all and therefore never shows what a fault looks like. It also could not tell a clean program from a scan that has stopped recognising markup in these places. So I build a small window. One label keeps its default text format and holds `<h1>KIFIZETVE</h1>`, which Qt draws as a heading, so it must be reported. A second label holds the same text as Qt::PlainText and must be gathered as written. In the table, both cells of row 0 carry the raw name as their hint, and cell 0 of row 1 carries it through toHtmlEscaped, which Qt draws back as the written text. The remaining cell has no item and must appear nowhere. Comparing the complete list and the complete set pins false alarms as well as misses.

One detail matters for that exact comparison: the headers of a QTableWidget are item views themselves and share the table's model. Left visible, they would report the same cells again under their own empty object names, so the test hides both. It shows the window before scanning, so that the visibility of the children is settled. I keep the test in the StoredTextWalkTest suite, which already has the Hungarian instantiation and probably everything widgets need. The price is one more start of the fixture, which I accept.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -105,7 +107,7 @@
             const QAbstractItemModel &model = *view->model();
             for (int row = 0; row < std::min(model.rowCount(), 40); ++row) {
                 for (int column = 0; column < model.columnCount(); ++column)
-                    tip(view->objectName() + u" row %1"_s.arg(row),
+                    tip(view->objectName() + u" row %1 column %2"_s.arg(row).arg(column),
                         model.data(model.index(row, column), Qt::ToolTipRole).toString());
             }
         }
@@ -229,6 +231,37 @@
         EXPECT_TRUE(m_written.contains(place)) << place.toStdString();
 }
 
+// What the walk rests on: a label and the cells' hints that draw the markup are found, each cell
+// by its row and column; those that show the text as written are gathered instead.
+TEST_P(StoredTextWalkTest, ScanNamesTheLabelsAndCellsThatDrawMarkup)
+{
+    QWidget window;
+    auto *drawn = new QLabel(MarkedNote, &window);
+    drawn->setObjectName(u"LaDrawn"_s);
+    auto *plain = new QLabel(MarkedNote, &window);
+    plain->setObjectName(u"LaPlain"_s);
+    plain->setTextFormat(Qt::PlainText);
+    auto *table = new QTableWidget(2, 2, &window);
+    table->setObjectName(u"TwCells"_s);
+    // The headers are views of the same model: shown, they would give its hints again.
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    const auto setHint = [&](int row, int column, const QString &text) {
+        auto *item = new QTableWidgetItem;
+        item->setToolTip(text);
+        table->setItem(row, column, item);
+    };
+    setHint(0, 0, MarkedName);
+    setHint(0, 1, MarkedName);
+    setHint(1, 0, MarkedName.toHtmlEscaped());
+    window.show();
+    EXPECT_EQ(storedTextsDrawnAsMarkup(window, m_written),
+              (QStringList{u"LaDrawn: "_s + MarkedNote,
+                           u"TwCells row 0 column 0 hint: "_s + MarkedName,
+                           u"TwCells row 0 column 1 hint: "_s + MarkedName}));
+    EXPECT_EQ(m_written, (QSet<QString>{u"LaPlain"_s, u"TwCells row 1 column 0 hint"_s}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hungarian, StoredTextWalkTest,
                          ::testing::Values(ShippedLanguage{"KVI_hungarian", "Magyar"}),
                          [](const auto &info) { return std::string(info.param.file + 4); });
